Calling `initWithImage` on a `Texture2D` that already holds a texture of its own leaks that texture. The new handle overwrites the old one, and nothing can free the old pixels while that renderer lives. Code that swaps the picture in an existing texture therefore loses renderer memory on every swap.

Setting a texture up again should free the owned texture that it replaces, so an old handle value that a caller has kept stops being valid. A borrowed handle must stay with its owner, a handle from a replaced renderer must not be freed, and a failed upload must leave the previous texture in place.

Each way of creating a texture ends in `adopt`, which records handle, size, ownership and serial together. It rejects a zero handle and otherwise assigns `_handle` and `_rendererSerial` straight away, without looking at what they held before. For an object that has just been constructed this is harmless, because `_handle` is still zero. `initWithImage` is a public member, however, so it can also run on a texture that is already in use.

In that case the previous handle is simply lost. The destructor is the place that calls `deleteTexture`, and it passes whatever `_handle` holds at the end. Take a texture that owns handle 7, made by the renderer with serial 3, and suppose that a second `initWithImage` uploads handle 8. Today `_handle` becomes 8, the destructor later frees 8, and 7 stays allocated in the renderer with no object left that knows about it. With the fix, `adopt` deletes 7 first and then stores 8, so both textures are freed in the end.

The right place for this is `adopt`, because that is where the old value is overwritten. Freeing the old texture at the top of `initWithImage` would be simpler to read, but it would destroy a working texture before the new upload is known to have succeeded. In `adopt` the replacement already exists, and the zero check has already passed. If `createTexture` returns 0, `adopt` returns false before it touches anything, so the object still holds handle 7 and can still be drawn. The price is that both textures exist for a short moment, which I accept in exchange for a safe failure.

The conditions for freeing are the ones that the destructor already applies: the texture owns its handle, the handle is not zero, there is a current renderer, and its serial equals the recorded one. I do not want two copies of that test that could drift apart. The part about the handle and the serial moves into a file-local function, `deleteIfCurrent`, and both callers check `_owned` before they call it. A free function in the unnamed namespace is enough, because the handle and the serial can be passed as arguments and the class declaration does not have to change.

The order inside `adopt` matters when the renderer has been replaced. Suppose that the texture holds handle 7 with serial 3, the current renderer has serial 4, and its `createTexture` also happens to return 7. The old handle has to be compared using the old serial: 3 does not equal 4, so nothing is deleted and the new texture 7 survives. If the serial were updated before the comparison, the call would delete the texture that was just uploaded. The cleanup therefore comes before the first assignment.

Two other starting states need a look. A new object has `_owned` set to true by default but `_handle` at zero, so the zero check inside `deleteIfCurrent` keeps the factories from issuing a pointless delete. A texture made by `createWithBorrowedHandle` has `_owned` false, so setting it up again with an image leaves the borrowed handle alone, and from then on the texture owns the uploaded one.

A caller can notice one thing: a handle value saved from `getHandle` before the second set-up no longer names a live texture. Drawing code such as the progress timer and the nine-slice sprite asks the texture for its handle, so it should pick up the new value. What still has to be checked is whether a renderer copes with `deleteTexture` while draws with that handle are waiting in a batch, but the destructor probably poses the same question already.

A test should use a renderer that records deleted handles. It should call `initWithImage` twice and expect the first handle to be deleted exactly once, then release the texture and expect the second one to follow. Further cases should cover an upload that returns 0, a borrowed handle, and a renderer replaced between the two calls with the same handle value returned again.

@@ -1,8 +1,9 @@
 /*
  * Ties a renderer's texture handle to the serial of the renderer that was current when the texture
  * was set up. Each way of creating a texture ends in adopt, which records handle, size, ownership
- * and serial together. Later uses compare that serial with the current renderer's, so a handle
- * from a replaced renderer is neither used nor freed.
+ * and serial together, and first frees an owned texture that the new one replaces. Later uses
+ * compare that serial with the current renderer's, so a handle from a replaced renderer is neither
+ * used nor freed.
  */
 #include "engine/graphics/texture2d.h"
 
@@ -18,14 +19,20 @@
     return director ? director->getRenderer() : nullptr;
 }
 
+// Frees `handle` if the renderer that made it, known by its serial, is still the current one. The
+// serial must match: in another renderer the same handle value could name a different texture.
+// A zero handle, as in a texture not yet set up, is skipped.
+void deleteIfCurrent(TextureHandle handle, std::uint64_t rendererSerial) {
+    Renderer* renderer = currentRenderer();
+    if (handle && renderer && renderer->serial() == rendererSerial)
+        renderer->deleteTexture(handle);
+}
+
 }  // namespace
 
 Texture2D::~Texture2D() {
-    // The serial must match: in another renderer the same handle value could name a different
-    // texture. Borrowed handles are left to their owner.
-    Renderer* renderer = currentRenderer();
-    if (_owned && _handle && renderer && renderer->serial() == _rendererSerial)
-        renderer->deleteTexture(_handle);
+    // Borrowed handles are left to their owner.
+    if (_owned) deleteIfCurrent(_handle, _rendererSerial);
 }
 
 Texture2D* Texture2D::createWithImage(Image* image) {
@@ -45,6 +52,8 @@
         [&](Texture2D* texture) { return texture->adopt(handle, pixelsWide, pixelsHigh, false); });
 }
 
+// Also replaces the picture of a texture that is already set up. The new picture is uploaded before
+// the old one is freed, so a failed upload keeps the old one.
 bool Texture2D::initWithImage(Image* image) {
     if (!image) return false;
     Renderer* renderer = Director::getInstance()->getRenderer();
@@ -63,9 +72,13 @@
     return adopt(handle, pixels.width, pixels.height, true);
 }
 
-// A zero handle means failure and leaves the fields untouched.
+// A zero handle means failure and leaves the fields untouched, along with any texture they hold.
 bool Texture2D::adopt(TextureHandle handle, int w, int h, bool owned) {
     if (!handle) return false;
+    // Frees the texture being replaced, unless it is borrowed. This must come before the new serial
+    // is stored, because the old handle belongs to the old serial: a new renderer may hand out the
+    // same handle value again, and that texture must survive.
+    if (_owned) deleteIfCurrent(_handle, _rendererSerial);
     _handle = handle;
     _rendererSerial = Director::getInstance()->getRenderer()->serial();
     _pixelsWide = w;
